The gearbox model's bolted joints come out wrong. With the shift tower fitted, two of the top cover's bolts stand in the tower's base, one of them almost on a tower bolt. The front and rear flanges are meant to rise 4 mm over the main case's joint face but stop level with it, and their bolts need not sit at equal heights on the left and right walls.

Cover bolts should stay out of the tower's base, while a body without a tower keeps its full row. Flanges should reach their intended height, with bolts mirrored left to right, since shared faces and crossing solids show up in the finished model.

Three things go wrong here, and they all concern how the castings are bolted together. The cover's bolt row takes no notice of the shift tower, the split flange never reaches the height it asks for, and the flange's bolts start from an arbitrary point of an outline. Each comes from a position that is worked out without regard to the geometry around it, so I treat them as one repair of the joints.

The cover row is the plainest case. Bolts are seated at Y 125 for x from 90 to 580 in steps of 70, at z -120 and z 120, which makes sixteen. The tower's base is a box from X 205 to 315 and from Z -90 to 126, reaching from Y 124.5 to 130. The seats at x 230 and x 300 on the z 120 side therefore lie inside that box, and their heads begin within the base plate instead of on a free face.

The second of those two is worse still. The tower has its own bolt at X 306, Z 116, and the cover bolt at X 300, Z 120 is only about 7.2 mm from it, centre to centre. An M10 head and an M8 head cannot fit side by side at that distance, so the two solids run through each other. The z -120 side has no such trouble, because the base ends 30 mm short of it.

The flange height fails inside caseSection. splitFlange asks for caseSection(16, kCaseTop + 4), that is, a top at 112. However, the upper corner circles are centred at y 102 with radius 6, so the hull never rises above 108. The only use of top is a std::min, which can lower a point but never raise one. The result is a flange that ends level with the joint face, although the comment on the function says castings should overlap rather than share a face.

The flange bolts depend on where the outline begins. spreadAlong places its first point at loop[0], continues round the closed loop, and splitFlange then discards whatever lands at y 100 or higher. hull2d promises a counter-clockwise hull but says nothing about its starting point. Since the section is symmetric about its middle, the bolts mirror only if that starting point happens to suit the spacing.

An example shows how far off this can be. Suppose the outline from caseSection(9) starts at (-149, 102), at the top of the left wall. Its perimeter is roughly 1157 mm, so eighteen points are about 64.3 mm apart. The first point is dropped for being too high, and the highest bolt left on that wall is near y 37.7. On the other wall the thirteenth step ends near y 85. The two sides of one joint then differ by almost 50 mm.

For the height, I let the upper corner circles follow top whenever top lies above kCaseTop, and leave them at 102 otherwise. With top at 112 the centres move to 106 and the hull ends at 112. With top at 106, the value that kCaseTop - 2 gives, the centres stay at 102 and the existing std::min still does the cutting, so a lowered section keeps its present shape. Moving the corners down as well would round off edges that are cut flat today, and nothing calls for that.

For the bolts, the path itself should be what is divided, not a closed loop whose top is thrown away afterwards. A small helper, pathBelow, takes the part of the outline under a given height as an open path from the left wall, round the sump, to the right wall. It looks for the edge that comes down through that height, so the hull's starting point no longer matters. spreadAlong then divides an open path and includes both of its ends.

I considered keeping the closed loop and rotating it to begin at the middle of the bottom. That would also be symmetric, but the height of the topmost bolts would still fall out of the perimeter and the cut at y 100. Fixing both ends at kCaseTop - 16, which is y 92, states directly where the joint's bolts begin. It also leaves 20 mm between the end bolts and the raised top edge of the flange.

I choose thirteen bolts, the same number that the example above leaves after the discard. The path below y 92 is about 832 mm long, so the pitch is a little over 69 mm. On both walls the bolts then sit at y 92, about 22.7 and about -46.7, and the seventh lands at the middle of the bottom. An odd count is what puts one there. The last point is taken straight from the end of the path, so accumulated rounding in the length cannot lose it.

For the cover, the base's rectangle becomes a pair of constants that the tower and the bolt row both use, so the two cannot drift apart. A seat counts as meeting the tower when it lies within 12 mm of that rectangle, which leaves room for the head. The tower's own bolts are set 9 and 10 mm in from the base's edges, which yields the same 214, 306, -80 and 116 as now. At (230, 120) the new check skips the bolt; at (160, 120) it keeps it, because 160 is below 193; at (230, -120) it keeps it, because -120 is below -102. Fourteen bolts remain out of sixteen.

I would rather leave those two out than slide them along the row to either side of the base. Moved heads would take up cover face that is free today, and each drive adds its own brackets to this gearbox, so a new position could well end up under one of them. Leaving a bolt out cannot create a fresh collision.

The skip must depend on whether a tower is present. gearboxBody has none, and its cover may be of another length, so a fixed rectangle near X 260 would take out bolts for no reason. mainCase therefore receives a flag: gearbox passes true and gearboxBody passes false. The flange changes, by contrast, apply to both, since the same joint is used whether or not a tower stands on the cover. The signatures of the public functions stay as they are, so the code that builds the drives needs no change, though it does get the corrected geometry.

A test can pin all this down through the two public functions. In gearboxBody the highest corner in the plane X 44, the front flange's face, should be at Y 112, where today it is at 108. The shank ends of the front flange's bolts lie 16 mm behind their seats at X 66, so their centres near X 50 should mirror in Z. The cover bolts' shanks end at Y 110, so gearbox should have no corners at that height close to (230, 120) or (300, 120) in X and Z, while gearboxBody with a length of 540 should have them at both. It is also worth checking that the meshes still enclose a positive volume.

@@ -11,6 +11,8 @@
 const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 const float kAxisY = -40.0f; // the main shafts' line
 const glm::vec2 kShaftXY(260.0f, 144.5f);
+// The shift tower's base on the cover, in (x, z).
+const glm::vec2 kTowerMin(205.0f, -90.0f), kTowerMax(315.0f, 126.0f);
 const float kCaseTop = 108.0f;    // the cover's joint face
 const float kCaseLength = 540.0f; // the main case of this gearbox, X 60 to 600
 
@@ -20,15 +22,18 @@
 }
 
 // The cross-section of the main case: upright walls, drawn in toward the
-// sump; `grow` puts out the walls and the bottom, `top` cuts it off.
+// sump; `grow` puts out the walls and the bottom. `top` is where it ends:
+// under the joint face it cuts the walls off, over it they are carried up.
 // Castings that meet overlap a little rather than share a face.
 Outline caseSection(float grow, float top = kCaseTop) {
+    // The upper corners' centres, their radius under the top.
+    const float shoulder = (top > kCaseTop ? top : kCaseTop) - 6.0f;
     Outline pts;
     const struct {
         glm::vec2 center;
         float radius;
     } corners[] = {
-        {{134 + grow, 102}, 6}, {{120 + grow, -110}, 20}, {{82 + grow, -187 - grow}, 18}};
+        {{134 + grow, shoulder}, 6}, {{120 + grow, -110}, 20}, {{82 + grow, -187 - grow}, 18}};
     for (const auto& c : corners)
         for (float side : {-1.0f, 1.0f}) {
             const Outline ring = circle2d({side * c.center.x, c.center.y}, c.radius, 24);
@@ -40,38 +45,69 @@
     return hull;
 }
 
-// `count` points spread evenly along a closed outline.
-std::vector<glm::vec2> spreadAlong(std::span<const glm::vec2> loop, int count) {
+// The part of a convex, counter-clockwise outline below `y`: an open path
+// from its left end down round the bottom to its right end, wherever the
+// outline itself starts.
+std::vector<glm::vec2> pathBelow(std::span<const glm::vec2> loop, float y) {
+    const std::size_t n = loop.size();
+    std::size_t first = 0; // the edge that comes down through `y`
+    while (first < n && !(loop[first].y >= y && loop[(first + 1) % n].y < y))
+        ++first;
+    std::vector<glm::vec2> path;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = loop[(first + i) % n], b = loop[(first + i + 1) % n];
+        if ((a.y >= y) != (b.y >= y))
+            path.push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+        if (b.y < y)
+            path.push_back(b);
+    }
+    return path;
+}
+
+// `count` points (two or more) spread evenly along an open path, its ends
+// among them.
+std::vector<glm::vec2> spreadAlong(std::span<const glm::vec2> path, int count) {
     float total = 0.0f;
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        total += glm::distance(loop[i], loop[(i + 1) % loop.size()]);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        total += glm::distance(path[i], path[i + 1]);
+    const float pitch = total / float(count - 1);
     std::vector<glm::vec2> out;
     float walked = 0.0f, next = 0.0f;
-    for (std::size_t i = 0; i < loop.size() && int(out.size()) < count; ++i) {
-        const glm::vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const glm::vec2 a = path[i], b = path[i + 1];
         const float len = glm::distance(a, b);
-        while (next <= walked + len && int(out.size()) < count) {
+        while (next <= walked + len && int(out.size()) < count - 1) {
             out.push_back(a + (b - a) * ((next - walked) / len));
-            next += total / float(count);
+            next += pitch;
         }
         walked += len;
     }
+    out.push_back(path.back()); // exactly, however the lengths round
     return out;
 }
 
 // A bolted joint between two castings: both flanges round the case section,
-// bolt heads on the face at `headX` looking along `toward`.
+// bolt heads on the face at `headX` looking along `toward`. The bolts run
+// from wall to wall round the sump, the same on the left and the right.
 Mesh splitFlange(float x0, float x1, float headX, float toward) {
     Mesh m = alongX(caseSection(16, kCaseTop + 4), x0, x1);
-    for (const glm::vec2& p : spreadAlong(caseSection(9), 18))
-        if (p.y < 100.0f)
-            m.append(bolt({headX, p.y, p.x}, toward * X, 10, 16));
-    return m;
+    for (const glm::vec2& p : spreadAlong(pathBelow(caseSection(9), kCaseTop - 16), 13))
+        m.append(bolt({headX, p.y, p.x}, toward * X, 10, 16));
+    return m;
+}
+
+// Whether a cover bolt at `seat`, in (x, z), would run into the base of the
+// shift tower, with room for its head.
+bool meetsTower(const glm::vec2& seat) {
+    const float room = 12.0f;
+    return seat.x > kTowerMin.x - room && seat.x < kTowerMax.x + room &&
+           seat.y > kTowerMin.y - room && seat.y < kTowerMax.y + room;
 }
 
 // The main case `length` long from X 60: what stands along it is spread
-// with it, what sits at its rear end moves with the end.
-Mesh mainCase(float length) {
+// with it, what sits at its rear end moves with the end. With `tower` the
+// cover's bolts leave the shift tower's base free.
+Mesh mainCase(float length, bool tower) {
     const float stretch = length / kCaseLength, shift = length - kCaseLength;
     auto at = [&](float x) { return 60.0f + (x - 60.0f) * stretch; };
     Mesh m = alongX(caseSection(0), 60, 600 + shift);
@@ -88,8 +124,12 @@
     // Top cover with its bolt row.
     m.append(beveledBox({64, kCaseTop - 1, -132}, {596 + shift, 125, 132}, 4));
     for (float x = 90.0f; x <= 580.0f; x += 70.0f)
-        for (float z : {-120.0f, 120.0f})
-            m.append(bolt({at(x), 125, z}, Y, 10, 15));
+        for (float z : {-120.0f, 120.0f}) {
+            const glm::vec2 seat(at(x), z);
+            if (tower && meetsTower(seat))
+                continue;
+            m.append(bolt({seat.x, 125, seat.y}, Y, 10, 15));
+        }
     // Power take-off cover on the right wall.
     const float pto = at(300) - 300;
     m.append(beveledBox({pto + 300, -85, 139}, {pto + 430, 15, 152}, 4));
@@ -157,9 +197,9 @@
     Mesh m;
     // The shaft runs 7.5 mm over the cover: the base is thin and the housing
     // stands on the cover itself.
-    m.append(beveledBox({205, 124.5f, -90}, {315, 130, 126}, 2));
-    for (float x : {214.0f, 306.0f})
-        for (float z : {-80.0f, 70.0f, 116.0f})
+    m.append(beveledBox({kTowerMin.x, 124.5f, kTowerMin.y}, {kTowerMax.x, 130, kTowerMax.y}, 2));
+    for (float x : {kTowerMin.x + 9, kTowerMax.x - 9})
+        for (float z : {kTowerMin.y + 10, 70.0f, kTowerMax.y - 10})
             m.append(bolt({x, 130, z}, Y, 8, 12));
     const glm::vec2 section[] = {{224, 124},    {296, 124}, {290, 150}, {280, 166},
                                  {260, 176.5f}, {240, 166}, {230, 150}};
@@ -191,7 +231,7 @@
 } // namespace
 
 Mesh gearbox() {
-    Mesh m = mainCase(kCaseLength);
+    Mesh m = mainCase(kCaseLength, true);
     m.append(clutchBell());
     m.append(rearHousing(0.0f, 0.0f));
     m.append(shiftTower());
@@ -199,7 +239,7 @@
 }
 
 Mesh gearboxBody(float caseLength, float outputBore) {
-    Mesh m = mainCase(caseLength);
+    Mesh m = mainCase(caseLength, false);
     m.append(rearHousing(caseLength - kCaseLength, outputBore));
     return m;
 }
